The text box tests look at character formats only at single positions, mostly one letter inside a word. If bold from a rich paste, from the font toolbar or from a loaded box ran one character too far or stopped one short, those tests would still pass. Appended text has its format checked only at the very end. I want the tests for rich paste, appended text, the font toolbar and save and load to pin down exactly which characters carry the format, and a failure should show where it starts and ends.

The present checks place a `QTextCursor` somewhere in the document and read `charFormat()` there. Away from the start of a paragraph, that call answers with the format of the character before the cursor, so each check speaks for exactly one character. In the rich paste test position 3 of "xbold" reads the "o" of "bold". The "b", the "l", the "d" and the "x" in front have no format check at all.

The same holds for the other tests. The toolbar test reads position 2, which is the "a" neighbour "l" in "plain", and position 8, which is the "o" of "words". The save and load test reads positions 8, 13 and 3, which are one letter each of "bold", "italic" and "plain". The places where a format goes wrong are usually the edges of a run, and none of these positions lies on an edge.

Take the toolbar test with the text "plain words". If bold also covered the space after "plain", position 2 would still be bold and position 8 would still not be, so the present lines pass. With one mark per character, the correct document gives "#####......" and the faulty one gives "######.....". The comparison fails, and the two strings show that the run is one character too long.

I therefore want a small helper, `marksWhere`, that turns a document and a predicate on `QTextCharFormat` into such a string. It writes "#" where the predicate holds and "." where it does not. The alternative is to add more `setPosition` calls at each boundary. That needs two or more extra positions per run, all of them shifted by one against the character they mean, and a failure would report only a weight and not where the run lies.

The shift by one belongs in the helper, in one place. For the character at index `i` it sets the cursor to `i + 1`, which is always still in the same paragraph, because a paragraph break itself is handled before the cursor moves. This also avoids the special case at the start of a paragraph, where `charFormat()` looks at the following character. The loop stops before the last character that `characterCount()` counts, because Qt always counts the break that ends the document, and that break is no part of the text.

Breaks inside the text become line feeds whatever their format. A break does have a character format in Qt, but which one it gets depends on how the text is inserted, and no test here makes a claim about it. Leaving it out of the marks keeps the expectation to letters and spaces. It also keeps the paragraphs apart in the string, so a long mismatch is still readable as lines.

For appended text the present check reads the format at the end of the document only, so a middle paragraph could lose bold without a failure. The new expectation is ".#" for "ab", then "##" and a line feed 500 times, once for each appended "yx" and its break. That fits the 501 paragraphs already expected, since the last one is empty and adds no mark. The declaration of `appendText` promises that text goes in with the end's format, so demanding bold on every appended letter asks for nothing new. The check at the very end stays, because it covers the empty last paragraph, which has no character to mark.

In the toolbar test I apply the same marks to the size. The present line compares the pixel size with 32 at one letter of "plain" and never looks at "words". A second string with the predicate `pixelSize() == 32` shows that the size covers the same five letters as bold. The centring is a paragraph format, so the cursor at position 8 stays for that check and is not replaced by marks.

For save and load, the text "plain bold italic" gives "......####......." for bold and "...........######" for both italic and red. These strings contain everything the three single positions said, and they add the spaces and the word edges. The comparison of `richtext` before and after loading stays in front of them. It shows that the two texts agree, while the marks show that the loaded document really has the right runs, which equal texts alone do not prove if the saved text is already wrong.

`isBold` is used by all four tests, so it stands beside the helper, while the predicates for size, italic and red are needed once and can be lambdas without captures in their tests. A plain function pointer as parameter accepts both forms, so no template is needed. The expected strings assume that the default text of a box is neither bold nor red nor 32 pixels high. The present checks already rely on that for bold, and for the colour and the size it is probably true as well. Nothing outside the tests has to change.

@@ -34,6 +34,30 @@
 // lambda without captures; it points at the current test's window and is nulled in TearDown before
 // that window is destroyed.
 QWidget* gHost = nullptr;
+
+// One mark for each character of the document, so that a check sees where a format starts and ends: "#"
+// where the character's format passes the test, "." where it does not. A paragraph break becomes a line
+// feed whatever its format; the break that ends the document is left out.
+std::string marksWhere(QTextDocument& document, bool (*passes)(const QTextCharFormat&))
+{
+    std::string marks;
+    QTextCursor at(&document);
+    for (int i = 0; i + 1 < document.characterCount(); ++i) {
+        if (document.characterAt(i) == QChar::ParagraphSeparator) {
+            marks += '\n';
+            continue;
+        }
+        // A cursor answers with the format of the character before it.
+        at.setPosition(i + 1);
+        marks += passes(at.charFormat()) ? '#' : '.';
+    }
+    return marks;
+}
+
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() == QFont::Bold;
+}
 
 // Each test gets a fresh runtime world and a shown 800 x 500 window that hosts every box the test
 // makes.
@@ -152,10 +176,8 @@
     QApplication::clipboard()->setMimeData(rich);
     QTest::keyClick(c.widget, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(ask("print t'value"), "xbold\n");
-    QTextCursor at(&c.document);
-    at.setPosition(3);
-    // "xbold" puts "bold" at positions 1 to 5, so position 3 lies inside it.
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
+    // In "xbold" the whole pasted word is bold, and the "x" before it is not.
+    EXPECT_EQ(marksWhere(c.document, isBold), ".####");
 }
 
 // Box a must leave editing while box b keeps it, giving "false true".
@@ -190,6 +212,11 @@
     QTextCursor last(&c.document);
     last.movePosition(QTextCursor::End);
     EXPECT_EQ(last.charFormat().fontWeight(), QFont::Bold);
+    // The text is "ab", then 500 times "yx" and a break: every letter but the "a" is bold.
+    std::string marks = ".#";
+    for (int i = 0; i < 500; ++i)
+        marks += "##\n";
+    EXPECT_EQ(marksWhere(c.document, isBold), marks);
     // The appends came in one turn: one change, one event.
     EXPECT_EQ(w.output(), "changed\n");
     // The caret set before the appends stays at "1 0".
@@ -245,14 +272,14 @@
     ASSERT_NE(size, nullptr);
     size->setEditText("24");
     QTest::keyClick(size->lineEdit(), Qt::Key_Return);
+    // In "plain words" bold ends with the selected "plain"; the space after it is not bold.
+    EXPECT_EQ(marksWhere(c.document, isBold), "#####......");
+    // Size 24 entered in the toolbar comes out as a pixel size of 32, on the same letters.
+    const auto isSize24 = [](const QTextCharFormat& format) { return format.font().pixelSize() == 32; };
+    EXPECT_EQ(marksWhere(c.document, isSize24), "#####......");
     QTextCursor at(&c.document);
-    at.setPosition(2);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
-    // Size 24 entered in the toolbar comes out as a pixel size of 32.
-    EXPECT_EQ(at.charFormat().font().pixelSize(), 32);
     // Position 8 lies inside "words", outside the selection.
     at.setPosition(8);
-    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
     // The centring applies to the paragraph, so it shows even outside the selection.
     EXPECT_EQ(at.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     // F9 hides the toolbar and clears showtoolbar; the second F9 brings both back.
@@ -335,16 +362,17 @@
     ask("load \"clipboard");
     EXPECT_EQ(ask("print r'richtext"), before);
     tTextControl& c = control("r");
+    // In "plain bold italic" each format covers its own word; "plain" and the spaces have none.
+    const auto isItalic = [](const QTextCharFormat& format) { return format.fontItalic(); };
+    const auto isRed = [](const QTextCharFormat& format) {
+        return format.foreground().color() == QColor(255, 0, 0);
+    };
+    EXPECT_EQ(marksWhere(c.document, isBold), "......####.......");
+    EXPECT_EQ(marksWhere(c.document, isItalic), "...........######");
+    EXPECT_EQ(marksWhere(c.document, isRed), "...........######");
     QTextCursor at(&c.document);
-    at.setPosition(8);
-    EXPECT_EQ(at.charFormat().fontWeight(), QFont::Bold);
     at.setPosition(13);
-    EXPECT_TRUE(at.charFormat().fontItalic());
-    EXPECT_EQ(at.charFormat().foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(at.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    // Position 3 lies in "plain", which stayed unformatted.
-    at.setPosition(3);
-    EXPECT_NE(at.charFormat().fontWeight(), QFont::Bold);
     // The plain value keeps only the words, without formats.
     EXPECT_EQ(ask("print r'value"), "plain bold italic\n");
 }
